Make the hand-over of the runtime connection safe between threads. The client library holds one runtime per process, but a manager whose last reference is gone may still be waiting to run its destructor when a new manager connects. Its shutdown then unloads the runtime under the new manager, which keeps dangling interface pointers. Also, `GetSystem()` takes no lock, yet it returns a system while `Init` is still connecting, even if that attempt then fails for lack of a compositor. A manager should end only its own connection, and `Init` should make interfaces available only once the connection is complete. Return values and usage events stay the same.

The client library keeps a single runtime for the whole process: `VR_Init` loads it, and `VR_Shutdown` cleans it up and unloads it, without asking who made the connection. The manager's own mutex protects only that manager's state. As long as there is exactly one manager object, the two views agree. They stop agreeing when one manager is being destroyed while the next one is already in use.

That overlap is possible because of how `Instance()` finds the live manager. It calls `weak.lock()`, and a weak pointer comes back empty as soon as the last reference is dropped, which is before the destructor has done its work. Haptic pulse jobs on pool workers also call `Instance()`, so the last reference can be dropped on one thread while another thread asks for a manager. The second thread gets a new object with a new mutex, so nothing orders its `Init` against the first object's `Shutdown`.

Take manager A, connected, and manager B, created just after A's last reference is gone. In the present code B's `Init` calls `vr::VR_Init` and stores the result in its `system`. Then A's destructor reaches `Shutdown`, finds its own `system` non-null, clears its own pointers and calls `vr::VR_Shutdown()`. The runtime that B has just initialised is unloaded, while B's `GetSystem()` still returns the pointer from before. The next call through it goes into unmapped code.

The second weakness is inside `Init` itself. `system` is assigned directly from `vr::VR_Init`, before the render models and the compositor have been fetched. `GetSystem()` reads that atomic without a lock, so another thread can see a system whose compositor is still null. If the compositor turns out to be missing, `Init` calls `vr::VR_Shutdown()` first and `Clear()` afterwards. During that call the published pointer refers to a runtime that is being unloaded. `Shutdown` already clears before it unloads, and its comment says why, so the failure path of `Init` breaks a rule the class otherwise follows.

For the first problem I want a process-wide record of which manager the loaded runtime belongs to, with its own mutex. Connecting, cleaning up and unloading all go through that record. `Connect` makes the calling manager the owner when `VR_Init` succeeds, and `End` and `Unload` do nothing when the caller is not the owner. With the same A and B, B's `Connect` takes over ownership, and when A's `Shutdown` arrives, `Unload` compares the owner with A, finds B and leaves the runtime alone.

I considered making `Instance()` wait until the previous manager is fully destroyed. That would make every caller of `Instance()` wait for a runtime shutdown, haptic jobs included, and it would deadlock if anything on the destroying thread asked for a manager. Holding the existing `Instance()` mutex in the deleter is not enough either: if B gets the mutex first, A's late shutdown still unloads B's runtime. Ownership gives the right result in whichever order the two threads arrive.

The init token is another candidate, since it changes with every connection. Each manager would have to remember its token, though, and comparing the token and then calling `VR_Shutdown` are two separate client calls, so a lock around both would still be needed. Once that lock exists, a plain owner pointer under it is simpler. It also needs no new member in the class, so the header is untouched.

When B connects while A is still the owner, I do not want to rely on calling `VR_Init` over a live connection. The client documents that this initialises the same runtime again, so the runtime would get two initialisations and only one cleanup. `Connect` therefore calls `VR_Shutdown` for the predecessor first and then starts afresh. When the owner is the calling manager itself, which happens when `Init` follows `EndConnection`, `Connect` goes straight to `VR_Init`, and as the comment in `Init` says, that load unloads the library left behind.

`Connect` resets the owner before it calls `VR_Init` and sets it again only on success. The client promises that nothing stays loaded after a failed init, so having no owner is the correct state then. `EndConnection` must keep its manager as owner, because the library remains loaded and the later `Shutdown` has to be allowed to unload it. So `End` calls `VR_CleanupInternal` without touching the owner, and of the two only `Unload` gives ownership up.

An owner stored as a raw address raises the question of address reuse. A manager that still owns the runtime gives it up in `Shutdown`, which its destructor runs before the memory is freed, so a stale address does not survive in the record. The record itself is allocated once and never destroyed, the same way `Instance()` treats its mutex, because a manager may be released very late in the life of the process.

For the lock order, each of these calls is made with the manager's own mutex held, so the sequence is always manager mutex, then ownership mutex, then the client's internal lock. The ownership mutex is not recursive, so I keep `ReportFailure` outside it: the event goes to the host's logger, and a logger that calls back into the module must not meet a lock its own thread already holds. Keeping the report in `Init` also preserves the present order, in which the event is sent before the runtime is shut down.

For the second problem, `Init` collects the three pointers in locals and stores them only when the compositor is there. `system` is stored last, so a thread that sees it also finds the compositor that was stored before it. Take a runtime that accepts the system version but offers no compositor. Today `GetSystem()` turns non-null after `VR_Init` and becomes null again only after `VR_Shutdown` has returned. With the locals it stays null throughout, the `VRCompositor` reason is still reported, the result is still false, and `error` remains `VRInitError_None` as it does now.

This also lets `Init` lose a misleading branch. Past the first check `error` is known to be `VRInitError_None`, so the second comparison is always true and the `VR_GetGenericInterface` reason can never be sent. Missing render models are still tolerated, as the comment there says. The `Clear()` calls on the failure paths go as well, since a failed attempt no longer stores anything.

Tests should pin the hand-over with a fake runtime: hold A just before its destructor, connect B, let A finish, and check that B's interfaces still answer and that the runtime saw one cleanup per initialisation. That probably needs a way to stall the deleting thread, for instance through the lock observer, since `Shutdown` takes a named lock. A second test can have a fake without a compositor check from inside its interface lookup that `GetSystem()` is null. `Init` after `EndConnection`, and `Shutdown` after `EndConnection`, are worth keeping covered, the latter because it depends on `End` leaving the owner in place.

@@ -11,6 +11,61 @@
 namespace STN {
 
 namespace {
+
+// The client library holds one runtime for the whole process, but two managers can overlap: when
+// the last reference to one is gone, Instance makes another, whose Init may come before the
+// destructor of the first. This records whose connection the runtime carries, so that a manager
+// ends its own and never its successor's.
+//
+// Its mutex is taken after a manager's and is not recursive: nothing here may call the host.
+class RuntimeOwnership {
+public:
+    static RuntimeOwnership& Get() {
+        // Used until the process ends.
+        static RuntimeOwnership* ownership = new RuntimeOwnership();
+        return *ownership;
+    }
+
+    // Initialises the runtime and makes `manager` its owner; on failure nobody owns it, and
+    // nothing stays loaded.
+    vr::IVRSystem* Connect(const OpenVRManager* manager, vr::EVRInitError& error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (owner != nullptr && owner != manager) {
+            // A predecessor that has not reached its Shutdown yet. Its connection ends here, so
+            // that the runtime sees one cleanup for each initialisation.
+            vr::VR_Shutdown();
+        }
+        owner = nullptr;
+        vr::IVRSystem* const system = vr::VR_Init(&error, vr::VRApplication_Scene);
+        if (error == vr::VRInitError_None) {
+            owner = manager;
+        }
+        return system;
+    }
+
+    // Ends the connection of `manager`, which stays the owner of the library left loaded.
+    void End(const OpenVRManager* manager) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (owner == manager) {
+            vr::VR_CleanupInternal();
+        }
+    }
+
+    // Ends the connection of `manager`, if it still has one, and unloads the runtime.
+    void Unload(const OpenVRManager* manager) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (owner == manager) {
+            owner = nullptr;
+            vr::VR_Shutdown();
+        }
+    }
+
+private:
+    RuntimeOwnership() = default;
+
+    std::mutex mutex;
+    const OpenVRManager* owner = nullptr;  // guarded by mutex; compared, never followed
+};
 
 void ReportFailure(const char* reason) {
     ReportInitializationResult("vidariumvr_initialization", "result", "Failure", "reason", reason);
@@ -33,6 +88,8 @@
     static std::mutex* mutex = new std::mutex();  // used until the process ends
     static boost::weak_ptr<OpenVRManager> weak;
     std::lock_guard<std::mutex> lock(*mutex);
+    // Empty once the last reference is gone, which is before that manager's destructor has run:
+    // the two may overlap, and RuntimeOwnership keeps their connections apart.
     boost::shared_ptr<OpenVRManager> live = weak.lock();
     if (live) {
         return live;
@@ -43,6 +100,7 @@
 }
 
 OpenVRManager::~OpenVRManager() {
+    // A successor may be connected by now; this leaves its connection alone.
     Shutdown();
 }
 
@@ -55,29 +113,29 @@
     unloadPending = false;
 
     // Also checks the IVRSystem version; a runtime that refuses it is shut down again.
-    system = vr::VR_Init(&error, vr::VRApplication_Scene);
+    // The interfaces stay in locals until all are there: the getters take no lock, and must not
+    // hand out a connection that may yet fail.
+    vr::IVRSystem* const newSystem = RuntimeOwnership::Get().Connect(this, error);
     if (error != vr::VRInitError_None) {
         ReportFailure("VR_Init");
-        Clear();
         return false;
     }
 
     // A runtime without render models still drives the headset.
-    renderModels = InterfaceCache().VRRenderModels();
-
-    const char* reason = "VR_GetGenericInterface";
-    if (error == vr::VRInitError_None) {
-        compositor = InterfaceCache().VRCompositor();
-        if (compositor != nullptr) {
-            return true;
-        }
-        reason = "VRCompositor";
-    }
-
-    ReportFailure(reason);
-    vr::VR_Shutdown();
-    Clear();
-    return false;
+    vr::IVRRenderModels* const newRenderModels = InterfaceCache().VRRenderModels();
+
+    vr::IVRCompositor* const newCompositor = InterfaceCache().VRCompositor();
+    if (newCompositor == nullptr) {
+        ReportFailure("VRCompositor");
+        RuntimeOwnership::Get().Unload(this);
+        return false;
+    }
+
+    // `system` last: a thread that finds it finds the others already set.
+    renderModels = newRenderModels;
+    compositor = newCompositor;
+    system = newSystem;
+    return true;
 }
 
 void OpenVRManager::Shutdown() {
@@ -86,7 +144,8 @@
     if (system != nullptr || unloadPending) {
         // Cleared first: a thread that the shutdown lets out of the runtime finds no connection.
         Clear();
-        vr::VR_Shutdown();
+        // Does nothing when a successor has taken the runtime over.
+        RuntimeOwnership::Get().Unload(this);
     }
     unloadPending = false;
 }
@@ -95,7 +154,7 @@
     hostcore::threads::RecursiveMutex::ScopedLock lock(mutex, "OpenVRManager::EndConnection");
     if (system != nullptr) {
         Clear();
-        vr::VR_CleanupInternal();
+        RuntimeOwnership::Get().End(this);
         unloadPending = true;
     }
 }
@@ -109,6 +168,7 @@
 }
 
 void OpenVRManager::Clear() {
+    // The reverse of Init: `system` goes first.
     system = nullptr;
     renderModels = nullptr;
     compositor = nullptr;
